The tool catalogue can offer agents a wrong input schema with no sign of it. The last step puts the shared `worktree` property over whatever a repository tool declared under that key, unless the tool's name is on a hard-coded list. A property declared twice keeps only the later schema, and a required name with no matching property goes out as it is.

A tool's own schema should never be replaced silently. Building the catalogue should fail with a `std::logic_error` naming the tool and the property when an entry contradicts itself. The catalogue agents get today must stay exactly the same.

The catalogue is agents' only description of the arguments a tool takes, so a wrong schema leads to wrong calls. At present three kinds of mistake in an entry produce a wrong schema without any error. None of them affects a current tool, but the code depends on whoever adds the next tool remembering rules that nothing enforces.

The most serious one is in `add_worktree_property`. It walks the finished array, picks each tool whose properties contain `repo_id`, and assigns the shared schema to `properties["worktree"]`. That is a plain assignment, so it replaces a schema the tool has already declared under that key. The only protection is `takes_no_worktree`, which compares the tool's name with three string literals.

`remove_worktree` shows why this matters. There, `worktree` is required and names the worktree to delete, whereas the shared text says to leave the property out for the main folder. The tool keeps its own description only because its name is one of those three literals. Renaming it in the entry alone, or adding a similar tool, would lose that protection.

Take a new tool `move_worktree`, built with `repo_tool`, with its own `worktree` and `folder` properties and both names required. Under the present lines its `worktree` schema ends up as the shared one, which tells agents to leave it out, while `required` still lists `worktree`. The descriptor contradicts itself, and the pass gives no hint that it replaced anything.

The second mistake is in the loops of `repo_tool` and `free_tool`. Both write `props[key] = std::move(schema)`, so a key given twice keeps the later schema. In `repo_tool` this extends to `repo_id`, which is set before the loop and can therefore be overwritten by an entry. The existing comment even describes this as how the function behaves.

The third is that `required` is copied into the schema without being compared with the properties. Suppose a `repo_tool` entry declares `path` but requires `paths`. The present lines give `required` as `repo_id` then `paths`, although no property called `paths` exists. An agent following that schema has to supply an argument that is never described.

The smallest remedy for the first mistake would be to skip tools whose properties already contain `worktree`. That would save `move_worktree`, but it would keep the name list, because `list_worktrees` and `add_worktree` have no such property and still must not receive it. It would also leave the other two mistakes alone. All three share one cause: schemas are assembled and then altered in several places, with nothing checking the result.

I therefore want a single function, `descriptor`, to assemble each tool. It throws `std::logic_error` when a key is already in `props`, and again when a required name is missing from `props`. I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`. `std::logic_error` is the right type because the fault lies in the constants written in the source, not in anything an agent sent.

The choice about the shared property then moves to where the tool is declared. `repo_tool` appends `worktree` itself, while a new helper, `worktree_tool`, adds only `repo_id`. The three tools that manage worktrees use the latter, so both the name list and the final pass can go. The helper's name at the top of each entry says which kind of tool it is, and a rename can no longer change the schema.

With these lines, `move_worktree` declared through `repo_tool` fails with the message "move_worktree describes worktree twice". Declared through `worktree_tool`, it keeps its own schema, and `required` reads `repo_id`, `worktree`, `folder` if the entry lists the last two in that order. The entry with `path` and `paths` fails with a message saying that the tool requires `paths` without describing it. One decision stays with the author: a tool that has no `worktree` of its own but should not be offered the shared one has to be declared with `worktree_tool`.

The `introduce` entry is written out by hand today because `free_tool` cannot write a required list. Left that way, it would be the one descriptor that bypasses the checks. Giving `free_tool` an optional `required` parameter solves this, and calls that pass three arguments still compile. `descriptor` writes the `required` key only when the list is not empty, so tools without required names still have no such key.

The output has to stay the same, since a test compares the dumped catalogue with a stored file. Appending `repo_id` and `worktree` after a tool's own properties is safe because `nlohmann::json` sorts object keys by default. The `required` array does keep its order, so `repo_id` still has to be inserted at its front. For a repository tool with no properties of its own, both the old and the new lines give `repo_id` and `worktree` as properties and `repo_id` alone as required.

Several details need care. `props` must still start as `Json::object()`, or a tool without properties would get null instead of an empty object. The description strings of the entries I re-indent must keep every character, including the spaces at the line joins. The comments that mention the final pass or explain the hand-written `introduce` entry also become false and have to be updated. `<stdexcept>` has to be included for the exception type.

The existing comparison with the stored catalogue is the main test here, because it covers both the unchanged output and the fact that no current entry fails a check. A sharper test would assert that `remove_worktree` describes `worktree` with its own text and requires it, while `list_worktrees` and `add_worktree` have no such property. The helpers sit in an unnamed namespace, so a unit test cannot reach the two exceptions directly. However, any test that calls `tool_descriptors()` fails as soon as a contradictory entry is written, and that is when the author needs to know.

@@ -1,6 +1,7 @@
 // The tool catalogue: names, descriptions and input schemas, written out as agents read them.
 #include "agent_tools/tool_catalogue.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,7 @@
     return text("A repository id from list_repositories.");
 }
 
-// Added to the tools in one pass at the end, so no builder lists it. tool_worktree_folder matches
+// repo_tool adds it to each of its tools, so no builder lists it. tool_worktree_folder matches
 // the name against linked worktrees only: the main folder is reached by leaving the property out,
 // not by naming it.
 Json worktree_schema() {
@@ -65,33 +66,51 @@
     return text("A commit id, branch or tag; HEAD when left out.");
 }
 
-// A tool with repo_id first among its properties and in its required list.
-Json repo_tool(const std::string& name, const std::string& description, std::vector<Property> properties,
-               std::vector<std::string> required = {}) {
+// Puts every descriptor together, so no tool gets past its two checks. A failed check is a mistake
+// in this file's constants and not in anything an agent sent, hence logic_error.
+Json descriptor(const std::string& name, const std::string& description, std::vector<Property> properties,
+                const std::vector<std::string>& required) {
+    // Must start as an object: with no properties the loop adds nothing, and a default-made value
+    // would be written as null where a schema needs {}.
     Json props = Json::object();
-    props["repo_id"] = repo_id_schema();
     // nlohmann::json sorts object keys by default, so the order of this list does not reach the
-    // output. An entry with the same key as an earlier one replaces it, including the repo_id set
-    // above.
-    for (auto& [key, schema] : properties) props[key] = std::move(schema);
+    // output. Without the check, the later of two schemas under one key would replace the earlier.
+    for (auto& [key, schema] : properties) {
+        if (props.contains(key)) throw std::logic_error(name + " describes " + key + " twice");
+        props[key] = std::move(schema);
+    }
+    for (const auto& key : required) {
+        if (!props.contains(key))
+            throw std::logic_error(name + " requires " + key + " without describing it");
+    }
+    Json input_schema = Json{{"type", "object"}, {"properties", std::move(props)}};
+    // Not written when empty: the properties are then all optional.
+    if (!required.empty()) input_schema["required"] = required;
+    return Json{{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
+}
+
+// For the tools that manage worktrees: takes repo_id, but is not offered the shared worktree
+// property. One that needs a worktree property describes its own.
+Json worktree_tool(const std::string& name, const std::string& description, std::vector<Property> properties,
+                   std::vector<std::string> required = {}) {
+    properties.emplace_back("repo_id", repo_id_schema());
     // Goes in at the front: {"commit"} becomes {"repo_id", "commit"}, and the default empty list
     // becomes {"repo_id"}. Unlike the properties, this array keeps its order.
     required.insert(required.begin(), "repo_id");
-    return Json{{"name", name},
-                {"description", description},
-                {"inputSchema", Json{{"type", "object"}, {"properties", props}, {"required", required}}}};
-}
-
-// For tools not tied to one repository. No required list is written, so the properties are all
-// optional, and without repo_id add_worktree_property passes the tool by.
-Json free_tool(const std::string& name, const std::string& description, std::vector<Property> properties) {
-    // Must start as an object: with no properties the loop adds nothing, and a default-made value
-    // would be written as null where a schema needs {}.
-    Json props = Json::object();
-    for (auto& [key, schema] : properties) props[key] = std::move(schema);
-    return Json{{"name", name},
-                {"description", description},
-                {"inputSchema", Json{{"type", "object"}, {"properties", props}}}};
+    return descriptor(name, description, std::move(properties), required);
+}
+
+// A tool that requires repo_id and may act in a linked worktree.
+Json repo_tool(const std::string& name, const std::string& description, std::vector<Property> properties,
+               std::vector<std::string> required = {}) {
+    properties.emplace_back("worktree", worktree_schema());
+    return worktree_tool(name, description, std::move(properties), std::move(required));
+}
+
+// For tools not tied to one repository: neither repo_id nor worktree is added.
+Json free_tool(const std::string& name, const std::string& description, std::vector<Property> properties,
+               const std::vector<std::string>& required = {}) {
+    return descriptor(name, description, std::move(properties), required);
 }
 
 // Each builder takes the array by value and returns it, so tool_descriptors can move one array
@@ -330,15 +349,16 @@
                         {"description", "Files to discard; all uncommitted changes when left out."}}}}));
     // The names in this answer are the values the other tools accept as worktree. The tool itself
     // does not take that property.
-    tools.push_back(repo_tool("list_worktrees",
-                              "A repository's worktrees: the main folder and each linked one, with its name, "
-                              "folder, branch and uncommitted file count. Any other tool acts in a linked "
-                              "worktree when given its name as `worktree`.",
-                              {}));
+    tools.push_back(worktree_tool(
+        "list_worktrees",
+        "A repository's worktrees: the main folder and each linked one, with its name, "
+        "folder, branch and uncommitted file count. Any other tool acts in a linked "
+        "worktree when given its name as `worktree`.",
+        {}));
     // create_at separates two uses: with it the branch is new, without it the branch has to exist
     // already. By the stated default, a branch called topic lands in .worktrees/topic under the
     // main folder.
-    tools.push_back(repo_tool(
+    tools.push_back(worktree_tool(
         "add_worktree",
         "Checks a branch out in a new folder of its own, a linked worktree, so work there leaves the main "
         "folder alone; creates the branch at `create_at` first when given. The folder is <main "
@@ -350,38 +370,16 @@
           text("A commit id, branch or tag to create the branch at; leave out for an existing branch.")},
          {"folder", text("A folder of your choosing instead of the default.")}},
         {"branch"}));
-    // Here worktree is required and means the one to remove, not the folder to act in. That is why
-    // add_worktree_property has to skip this tool: it would replace this schema with the shared
-    // one.
-    tools.push_back(
-        repo_tool("remove_worktree",
-                  "Removes a linked worktree and deletes its folder; the branch stays. Refused while "
-                  "it has uncommitted changes: commit or stash them first (nothing is ever "
-                  "discarded). The user approves it in Morvik's window (unless they allow it "
-                  "without asking).",
-                  {{"worktree", text("Its name, from list_worktrees.")}}, {"worktree"}));
-    return tools;
-}
-
-// Compared by exact name, so a new tool that manages worktrees has to be added here or it will be
-// offered the shared property.
-bool takes_no_worktree(const std::string& name) {
-    return name == "list_worktrees" || name == "add_worktree" || name == "remove_worktree";
-}
-
-// Every tool that takes repo_id may act in a linked worktree, except the worktree tools.
-void add_worktree_property(Json& tools) {
-    const Json shared = worktree_schema();
-    for (auto& tool : tools) {
-        // Indexing would create missing keys, so this relies on the descriptors already having
-        // inputSchema and properties, which both helpers and the introduce entry write.
-        Json& properties = tool["inputSchema"]["properties"];
-        // The repo_id test leaves out list_repositories, library_status and introduce. The
-        // required list is not touched, so worktree stays optional: list_refs ends up with two
-        // properties, of which only repo_id is required.
-        if (properties.contains("repo_id") && !takes_no_worktree(tool["name"].get<std::string>()))
-            properties["worktree"] = shared;
-    }
+    // Here worktree is required and means the one to remove, not the folder to act in, so the tool
+    // describes it itself. Through repo_tool the shared schema would clash with this one.
+    tools.push_back(worktree_tool(
+        "remove_worktree",
+        "Removes a linked worktree and deletes its folder; the branch stays. Refused while "
+        "it has uncommitted changes: commit or stash them first (nothing is ever "
+        "discarded). The user approves it in Morvik's window (unless they allow it "
+        "without asking).",
+        {{"worktree", text("Its name, from list_worktrees.")}}, {"worktree"}));
+    return tools;
 }
 
 }  // namespace
@@ -416,21 +414,13 @@
     tools = remote_tools(std::move(tools));
     tools = submodule_and_lfs_tools(std::move(tools));
     tools = discard_and_worktree_tools(std::move(tools));
-    // Written out by hand because neither helper fits: free_tool writes no required list, and
-    // repo_tool would add a repo_id.
-    Json introduce = Json{
-        {"name", "introduce"},
-        {"description",
-         "Tells the user which agent session you are, for Morvik's log, its list of connected agents and its "
-         "approval dialogs. Call it once, at the start, with your session's name if you have one (the title "
-         "the user gave this session). It changes nothing about what you may do."},
-        {"inputSchema",
-         Json{{"type", "object"},
-              {"properties", Json{{"name", text("Your session's name, up to 60 characters.")}}},
-              {"required", Json::array({"name"})}}}};
-    tools.push_back(std::move(introduce));
-    // Has to follow the last push_back, since it changes only the tools already in the array.
-    add_worktree_property(tools);
+    // The one free tool with a required property.
+    tools.push_back(free_tool(
+        "introduce",
+        "Tells the user which agent session you are, for Morvik's log, its list of connected agents and its "
+        "approval dialogs. Call it once, at the start, with your session's name if you have one (the title "
+        "the user gave this session). It changes nothing about what you may do.",
+        {{"name", text("Your session's name, up to 60 characters.")}}, {"name"}));
     return tools;
 }
 
